The package tests take the command and option names from the help of the build tree's travex-host. They never ask the unpacked travex-host for its own list, so a package whose help differs would go unnoticed there. A help section that yields no names also passes silently, and loops over its names then check nothing. Please have the tests confirm that the packaged help names the same commands and options as the build's, fail when a help section comes back empty, and check that completion offers each command from a partly typed name.

HelpNames is where these tests learn which commands and options exist. It runs kBuildHost with the given arguments, reads the section that it is asked for and returns the names it finds there. Its comment ends with the claim that the package must carry the same names, but the function only ever starts the build tree's travex-host. The claim is therefore an assumption about the unpacked program.

The second weakness is what happens when the section is not found. The vector names starts empty, and it is returned as it stands when no line matched. Suppose a help text headed its options with something other than the exact line "Options:". HelpNames would return an empty vector, and a test that loops over the result would run its body zero times and pass. A help call that crashes and prints nothing has the same effect, because the exit status in help is not looked at.

The third gap is in the completion test. The checks at its start complete an empty word and compare the offers with the whole list of subcommands. That shows the list is complete, but says little about filtering by what the user has already typed, which is the usual way to use completion. A check for every command needs an expected value for each typed prefix, and the present lines only build the expected text for the full list.

For the first gap I give HelpNames a third parameter, host, that defaults to kBuildHost. The calls that pass two arguments still run the same program with the same arguments. The parsing stays in one place, which matters because both lists have to be read by the same rules to be comparable. A second parser for the packaged program would be duplicate code that could drift from the first.

Comparing the raw help.out of the two programs would be shorter, but I do not want to depend on it. A usage line may show the path by which the program was started, and that path differs between the build folder and the unpacked root. The names are what a user relies on and what the existing comment promises, so I compare the vectors of names. EXPECT_EQ on vectors also checks their order, which is reasonable for two copies of one program.

The fixture needs the path of the unpacked binary as a string for this. Host already builds it from root inside its call to RunChild, so I move that expression into a small static function, HostPath, and let Host use it. Host still runs the unpacked usr/bin/travex-host with the arguments it receives. The path has to be computed on each call instead of being a constant, because root is filled during the suite setup.

The new help test compares the "Subcommands" and "Options" sections of the general help, and then the "Options" section of each command's own help. If the packaged translate lacked an option that the build's translate has, the general help could still agree, while the comparison for translate would fail and print the command name. The test also looks for translate, import, show, plot, design, fit and retime by name. Without that, two helps that both lost a command would still be equal. The set of seven is a lower bound, so a further command added later does not break it.

The check for an empty section belongs in HelpNames itself and not in each test. Every caller wants at least one name, and a caller that forgets to check is exactly the case I am guarding against. I use EXPECT_FALSE because the function returns a vector, and the fatal ASSERT macros only work in functions that return void. With a missing "Options:" line, the present code returns {} and says nothing. The new code still returns {}, but the test fails, and its message gives the host, the arguments, the section and both output streams. A command's help should always have at least its help option under "Options", so this should not trip on a healthy program.

For completion I move the construction of the expected text into a helper, Commands, which takes the start of a name. It sorts the names as the present lines do, keeps those that begin with start and puts each on its own line. Commands("") keeps every name, because rfind of an empty string from position 0 returns 0, so the comparison for an empty word has the same expected value as before. Sorting first and filtering afterwards also keeps the relative order that the full list already relies on when it is compared with the output of sort.

The new completion test goes through the commands of the help and tries two prefixes of each: the first letter, and the name without its last letter. For translate these are "t" and "translat". The second must give "translate\n" plus any other command that begins the same way, and the first must give every command beginning with t. For fit they are "f" and "fi". Taking the expected text from the help means that a new command sharing a first letter with an old one changes both sides together, so no list has to be maintained by hand.

I leave out the complete name as a typed word. Once a word equals a command, a completion script might reasonably treat it as already chosen, and the present lines do not settle which behaviour is meant. Stopping one letter short avoids that question and still tests the filter closely. If a command had a name of one letter, the second prefix would be empty and the expected text would be the full list, which is what the existing check for an empty word already demands.

The cost is a few dozen more short child processes, since Commands runs the help on each call and each completion starts a shell. That seems acceptable in a suite that unpacks a package, and caching the names would add state for little gain. The comment above HelpNames has to change as well, because it ties the names to the build tree's travex-host, which is now only the default, and because an empty section now fails the test.

@@ -54,14 +54,17 @@
 }
 
 // The names in one section of travex-host's help ("Subcommands", "Options"), as the help of the
-// build tree's travex-host lists them: the package must carry the same.
+// given host lists them. That is the build tree's travex-host unless a test names another: the
+// package must carry the same. A section without names fails the test, since a loop over them
+// would then check nothing.
 std::vector<std::string> HelpNames(const std::vector<std::string>& arguments,
-                                   const std::string& section) {
+                                   const std::string& section,
+                                   const std::string& host = kBuildHost) {
     // Only a line that is exactly "Section:" opens the section, and an empty line or one not
     // starting with a space closes it. Inside, only entries starting at column 2 are taken, which
     // skips deeper continuation lines. Each entry is cut at its first double space, its first word
     // kept and split at commas: "  -o,--output FILE  Write it" gives "-o" and "--output".
-    const ChildResult help = RunChild(kBuildHost, arguments);
+    const ChildResult help = RunChild(host, arguments);
     std::vector<std::string> names;
     bool inside = false;
     for (const std::string& line : Lines(help.out)) {
@@ -78,6 +81,9 @@
             for (std::string name; std::getline(each, name, ',');) names.push_back(name);
         }
     }
+    EXPECT_FALSE(names.empty()) << host << " " << ::testing::PrintToString(arguments)
+                                << " lists no names under \"" << section << ":\"\n"
+                                << help.out << help.err;
     return names;
 }
 
@@ -113,9 +119,11 @@
         fs::create_directories(work);
     }
 
-    // Runs the unpacked binary, not the build tree's.
+    // The unpacked binary, not the build tree's.
+    static std::string HostPath() { return (root / "usr/bin/travex-host").string(); }
+    // Runs that binary.
     static ChildResult Host(const std::vector<std::string>& arguments) {
-        return RunChild((root / "usr/bin/travex-host").string(), arguments);
+        return RunChild(HostPath(), arguments);
     }
     static std::string Example(const std::string& name) {
         return (root / "usr/share/doc/travex/examples" / name).string();
@@ -204,6 +212,25 @@
     for (const char* doc : {"copyright", "changelog.gz", "README.md", "docs/pt-motions.md",
                             "examples/setups/linear-drive.ini"}) {
         EXPECT_TRUE(fs::is_regular_file(root / "usr/share/doc/travex" / doc)) << doc;
+    }
+}
+
+TEST_F(InstalledPackage, HelpNamesTheCommandsAndOptionsOfTheBuild) {
+    // Only the names are compared, as the rest of the help may show the path of the program.
+    const std::vector<std::string> commands = HelpNames({"--help"}, "Subcommands");
+    EXPECT_EQ(HelpNames({"--help"}, "Subcommands", HostPath()), commands);
+    EXPECT_EQ(HelpNames({"--help"}, "Options", HostPath()), HelpNames({"--help"}, "Options"));
+    // Two helps that both lost a command would still be equal, so the known ones are looked for
+    // by name. Further commands are welcome.
+    for (const char* command :
+         {"translate", "import", "show", "plot", "design", "fit", "retime"}) {
+        EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
+            << command;
+    }
+    // Each command's own help, too.
+    for (const std::string& command : commands) {
+        const std::vector<std::string> help{command, "--help"};
+        EXPECT_EQ(HelpNames(help, "Options", HostPath()), HelpNames(help, "Options")) << command;
     }
 }
 
@@ -291,6 +318,18 @@
 // Inherits the unpacked package and the per-test working folder.
 class PackagedCompletion : public InstalledPackage {
 protected:
+    // The help's commands that begin with `start`, laid out as Offers gives them: one a line,
+    // sorted. An empty start gives them all.
+    static std::string Commands(const std::string& start) {
+        std::vector<std::string> names = HelpNames({"--help"}, "Subcommands");
+        std::sort(names.begin(), names.end());
+        std::string commands;
+        for (const std::string& name : names) {
+            if (name.rfind(start, 0) == 0) commands += name + "\n";
+        }
+        return commands;
+    }
+
     // What the completion offers for the words of `line`, the last one being completed, one a
     // line, sorted.
     std::string Offers(const std::vector<std::string>& line) const {
@@ -316,10 +355,7 @@
 };
 
 TEST_F(PackagedCompletion, OffersCommandsOptionsUnitsAndFiles) {
-    std::string commands;
-    std::vector<std::string> names = HelpNames({"--help"}, "Subcommands");
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) commands += name + "\n";
+    const std::string commands = Commands("");
     // An empty word offers every subcommand of the help, also after global options and "help".
     EXPECT_EQ(Offers({""}), commands);
     EXPECT_EQ(Offers({"--setup", "x.ini", "help", ""}), commands);
@@ -342,6 +378,17 @@
     EXPECT_EQ(Offers({"plot", "wave.ptm", "--size", ""}), "");
 }
 
+TEST_F(PackagedCompletion, OffersEachCommandFromTheStartOfItsName) {
+    // The first letter may be shared, and then every command that begins with it is offered. The
+    // name without its last letter is the longest start that is not yet the command itself.
+    for (const std::string& name : HelpNames({"--help"}, "Subcommands")) {
+        for (const size_t length : {size_t{1}, name.size() - 1}) {
+            const std::string start = name.substr(0, length);
+            EXPECT_EQ(Offers({start}), Commands(start)) << name << " from \"" << start << "\"";
+        }
+    }
+}
+
 TEST_F(InstalledPackage, LintianFindsNoError) {
     // A missing lintian shows as bash's "not found" on stderr. Each line starting "E: " is an
     // error tag, and lintian must also exit with 0.
